The engine documents text lists for combo boxes, list boxes and tab bars, but the tests never put a list box or a standalone tab bar through a pass. A fault in how either one is read or replaced would go unnoticed, and operators would see untranslated or misplaced entries. Please cover both controls. The tests should show that file texts land at the right index, that missing entries are written, that surplus entries stay in the file without adding items, that the selection survives, and that tab texts are left out when "Tabs" is not among the chosen list properties.

The toolkit header promises that `FindTextList` handles "Items" for a combo box or a list box, "Tabs" for a tab bar and "Lines" for text edits. The list check that ends with `cbxKind_Items[5]` reading back as "F" concerns a combo box. The includes bring in neither `QListWidget` nor `QTabBar`, so there is no sign of a list box or a standalone tab bar being built here. Those two controls probably have their own code behind `FindTextList`, because Qt gives each a different interface for reading and setting an item. A correct combo box therefore says little about them.

The need is coverage, not a repair. If the list box adapter set the wrong row, or the tab bar adapter were missing, I would expect the combo box check to pass anyway. I want a failure in either adapter to point at the control concerned.

I could add both controls to `TfrmTest`, the form that `MulLangTest` creates for each test. However, any test that compares the whole file written by a pass over that form would then need new expected keys. A window of its own, next to `TfrmViews`, avoids that. The engine names the section after the owner's class, so `TfrmLists` gets its own section and the new keys cannot mix with those of `TfrmTest`.

The list box holds 自动, 手动 and 自动 again. The repeated text is deliberate: items are keyed by index, so an adapter that looked an item up by its text could change the first row when the file names the third. With `lstMode_Items[2]=Auto` in the file, row 0 must still show 自动 and row 2 must show "Auto". The pass must also write `lstMode_Items[0]` and `lstMode_Items[1]`, which the file lacks, with their design texts.

For the tab bar, the file gives `tbcPage_Tabs[0]=Serial` and `tbcPage_Tabs[4]=Spare`, while the control has only two tabs. Tab 0 must show "Serial", tab 1 keeps 网络 and has that text written as `tbcPage_Tabs[1]`, and the count stays at two. The entry for index 4 must remain in the file, as the combo box check already expects of its own surplus entry. The present tests give no result for these inputs; the new one pins each of them down.

Selection matters as well, because replacing texts by clearing and refilling a control would lose it. The toolkit header describes a text list as one whose items are replaced in place, so I select row 2 and tab 1 before the pass and expect both to be selected afterwards. Row 2 is also the row whose text changes, which makes it the most telling one to select.

The last step concerns the choice of list properties. I name "Items" and "Tabs" explicitly at first, so the test does not depend on the default list. Then I delete the language file and assign only "Items" while the engine is active. According to the engine's header, a property change while active runs a pass, so a new file appears. It must contain `lstMode_Items[2]` as "Auto", since that is now the text on screen, and no `tbcPage_Tabs[0]`, which reads back as "<absent>". Checking the list box key as well matters here: without it, a pass that never ran would also leave the tab key absent and the check would prove nothing.

I leave bracketed and empty values out of this test. They belong to the lookup of a single text, which the engine's header describes separately from lists, and repeating them here would blur what a failure means. The checks rest only on documented behaviour of the engine and on ordinary Qt accessors such as `currentRow` and `tabText`. The new window needs `Q_OBJECT`, because the section name comes from its class name. Beyond that, only the two Qt headers are needed.

@@ -10,12 +10,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -204,6 +206,25 @@
   QTableView* grid;
 };
 
+// A window with the text lists other than a combo box: a list box and a tab bar of its own.
+class TfrmLists : public QWidget {
+  Q_OBJECT
+ public:
+  // The first and the last row read the same on purpose: only the index tells them apart.
+  TfrmLists() {
+    setObjectName("frmLists");
+    lstMode = new QListWidget(this);
+    lstMode->setObjectName("lstMode");
+    lstMode->addItems({U("自动"), U("手动"), U("自动")});
+    tbcPage = new QTabBar(this);
+    tbcPage->setObjectName("tbcPage");
+    tbcPage->addTab(U("串口"));
+    tbcPage->addTab(U("网络"));
+  }
+  QListWidget* lstMode;
+  QTabBar* tbcPage;
+};
+
 // Each test gets a new temporary program folder and a new TfrmTest; the engine's default file,
 // LangCHN.MUL, is looked up in that folder.
 class MulLangTest : public ::testing::Test {
@@ -457,6 +478,38 @@
   EXPECT_EQ(Value("cbxKind_Items[5]"), "F");
 }
 
+// List boxes and tab bars follow the same rules as the combo box: texts go by index, missing ones
+// are written, a surplus one stays in the file only, and the selection survives.
+TEST_F(MulLangTest, ListBoxAndTabBarTexts) {
+  TfrmLists lists;
+  lists.lstMode->setCurrentRow(2);
+  lists.tbcPage->setCurrentIndex(1);
+  PutFile(
+      U("[TfrmLists]\r\nlstMode_Items[2]=Auto\r\ntbcPage_Tabs[0]=Serial\r\n"
+        "tbcPage_Tabs[4]=Spare\r\n"));
+  TMulFormLang lang(&lists);
+  lang.SetStringsProperties({"Items", "Tabs"});
+  lang.SetActive(true);
+  EXPECT_EQ(lists.lstMode->count(), 3);
+  EXPECT_EQ(lists.lstMode->item(0)->text(), U("自动")) << "same design text, other index";
+  EXPECT_EQ(lists.lstMode->item(2)->text(), "Auto");
+  EXPECT_EQ(lists.lstMode->currentRow(), 2);
+  EXPECT_EQ(Value("lstMode_Items[0]", "TfrmLists"), U("自动"));
+  EXPECT_EQ(Value("lstMode_Items[1]", "TfrmLists"), U("手动"));
+  EXPECT_EQ(lists.tbcPage->count(), 2);
+  EXPECT_EQ(lists.tbcPage->tabText(0), "Serial");
+  EXPECT_EQ(lists.tbcPage->tabText(1), U("网络"));
+  EXPECT_EQ(lists.tbcPage->currentIndex(), 1);
+  EXPECT_EQ(Value("tbcPage_Tabs[1]", "TfrmLists"), U("网络"));
+  EXPECT_EQ(Value("tbcPage_Tabs[4]", "TfrmLists"), "Spare");
+
+  // Without "Tabs" the pass into a new file writes the list box, but no tab.
+  QFile::remove(FilePath());
+  lang.SetStringsProperties({"Items"});
+  EXPECT_EQ(Value("lstMode_Items[2]", "TfrmLists"), "Auto");
+  EXPECT_EQ(Value("tbcPage_Tabs[0]", "TfrmLists"), "<absent>");
+}
+
 // The section is named after the owner's class. With the frame as owner, the pass covers only the
 // frame's components and its own font keys; the frame has no charset property set and writes 1.
 TEST_F(MulLangTest, FrameOwnerTranslatesItsOwnComponents) {
